The reference edge list that these tests compare against is built through a std::set, so every distinct corner pair costs its own tree node, and the result is then copied into a vector. Since it runs on modifier outputs and on 40 rounds of random meshes, the checker does far more allocation than the check needs. Make it cheaper while it still returns the same edges in the same order. Because the reference decides whether the other checks mean anything, also pin its result against edges written out by hand, including broken and repeated faces.

ReferenceEdges is the hot helper of these tests. The random test has 40 rounds, and the header comment says that every modifier's output is checked as well, so the cost of the helper grows with the faces of every mesh it is handed. Today it puts each usable corner pair into a std::set of std::pair, then walks the set and appends each pair to a vector of TMeshEdge that has no reserved capacity.

The cost comes from the container, not from the rule. A std::set allocates a node for each distinct pair, and each insertion follows pointers down the tree, even when the pair is already there. In a closed mesh most edges belong to two faces, so about half of those searches end in a duplicate. After that, the vector grows step by step while it receives data that is already complete in the tree.

I want to collect the pairs directly as TMeshEdge values in one vector, sort it once, and drop neighbouring repeats with std::unique. A face contributes at most four pairs, because Count is clamped to 0..4, so reserving Mesh.Faces.size() * 4 entries is always enough. The helper then makes at most one allocation of its own, and the sort works on contiguous eight-byte elements. The asymptotic cost stays O(n log n), so the gain is in allocations and memory locality. I have no timing to quote for it.

The other candidate is a bucket per lower corner, which avoids a full sort. I reject it because a comment elsewhere in the tests about a long list for a single lower corner suggests that RebuildEdges probably works in that way. A reference that shares the structure of the code it checks could share its mistakes. A sort followed by std::unique is still short enough to be checked by reading.

Order matters as much as content, since the tests compare whole vectors. The set orders std::pair by first and then by second. TMeshEdge declares only operator==, so the sort needs a comparator that looks at V0 first and at V1 when the V0 values are equal. That is the same lexicographic order, and the defaulted operator== is exactly the equality that std::unique needs. The smaller index still goes into V0 through std::min and std::max.

Take a quad 0, 1, 2, 3 and a triangle 2, 1, 0 over five vertices. Under the present lines there are seven insertions, five of which create a node, and the walk yields (0,1), (0,2), (0,3), (1,2), (2,3). Under the new lines the vector reserves eight entries and receives seven. After sorting it holds (0,1), (0,1), (0,2), (0,3), (1,2), (1,2), (2,3), and std::unique with erase leaves the same five edges.

The filter in front of the insertion does not change: a pair with an index below zero or not below the vertex count is skipped, and so is a pair of equal corners. For a triangle 3, 4, 5 over five vertices, both versions keep only (3,4), because index 5 is out of range. A mesh with no usable pair gives an empty vector, and sorting or erasing an empty range is harmless.

Changing the reference carries one specific risk: a wrong comparator or a missed duplicate would make good code look broken, and a fault shared with RebuildEdges would go unseen. So the helper needs a check against literal values. I use five vertices and seven faces: the quad and the reversed triangle, faces with index 5 and index -1, one with a repeated corner, one whose Count is 6 and one whose Count is -1. The expected list has nine edges, which is every pair of the five vertices except (1,3).

The missing (1,3) is deliberate. The face with Count -1 starts with corners 1 and 3, so a reference that read its corners in spite of that count would produce that edge. The same test compares RebuildEdges with the literal list, which fixes both sides independently. It then appends the face list to itself three times, giving eight copies of each face, and expects the same nine edges. Those repeats lie far apart before the sort, so the case fails if std::unique is ever applied to unsorted pairs.

Little else has to move. The includes of set and utility have no further use once std::set and std::pair are gone, and algorithm already supplies std::sort and std::unique. The comment that calls the helper the slow way becomes false, and the header comment's plain set becomes a sorted list. The name and signature of ReferenceEdges stay as they are, so its call sites need no change. The random test keeps its name, because the result is still a set of corner pairs in the mathematical sense.

@@ -1,5 +1,5 @@
-// The edge list: the rebuild against a plain set of corner pairs, and every modifier's
-// output carrying the list a rebuild would give.
+// The edge list: the rebuild against a plain sorted list of corner pairs, and every
+// modifier's output carrying the list a rebuild would give.
 #include "base/uMesh.h"
 #include "modifiers/uModifierModeling.h"
 #include "modifiers/uModifierRegistry.h"
@@ -10,16 +10,16 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The rule written out the slow way: every usable corner pair once, ordered.
+// The rule written out plainly: every usable corner pair, sorted, repeats dropped. It runs
+// over whole modifier outputs, so the pairs share one block instead of a tree node each.
 std::vector<TMeshEdge> ReferenceEdges(const TMeshData& Mesh)
 {
-    std::set<std::pair<int32_t, int32_t>> pairs;
+    std::vector<TMeshEdge> edges;
+    edges.reserve(Mesh.Faces.size() * 4);  // a face has at most four corner pairs
     const int32_t n = static_cast<int32_t>(Mesh.Vertices.size());
     for (const TMeshFace& f : Mesh.Faces) {
         const int32_t count = std::clamp(f.Count, 0, 4);
@@ -27,13 +27,50 @@
             const int32_t a = f.Indices[k], b = f.Indices[(k + 1) % count];
             if (a < 0 || a >= n || b < 0 || b >= n || a == b)
                 continue;
-            pairs.insert({std::min(a, b), std::max(a, b)});
+            edges.push_back({std::min(a, b), std::max(a, b)});
         }
     }
-    std::vector<TMeshEdge> edges;
-    for (const auto& [lo, hi] : pairs)
-        edges.push_back({lo, hi});
+    std::sort(edges.begin(), edges.end(), [](const TMeshEdge& l, const TMeshEdge& r) {
+        return l.V0 != r.V0 ? l.V0 < r.V0 : l.V1 < r.V1;
+    });
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
+}
+
+// The reference itself against edges written out by hand, so that the other tests compare
+// with something known to be right.
+TEST(EdgeRebuild, ReferenceAndRebuildGiveTheEdgesWrittenOutByHand)
+{
+    TMeshData m;
+    for (int i = 0; i < 5; ++i)
+        m.AddVertex(modtest::Vertex(0, 0, 0));
+    const auto addFace = [&m](int32_t i0, int32_t i1, int32_t i2, int32_t i3, int32_t count) {
+        TMeshFace face;
+        face.Indices = {i0, i1, i2, i3};
+        face.Count = count;
+        m.Faces.push_back(face);
+    };
+    addFace(0, 1, 2, 3, 4);
+    addFace(2, 1, 0, -1, 3);   // shares two edges with the quad, wound the other way
+    addFace(3, 4, 5, -1, 3);   // 5 is no vertex: only 3-4 counts
+    addFace(-1, 4, 2, -1, 3);  // only 4-2 counts
+    addFace(4, 4, 1, -1, 3);   // a repeated corner
+    addFace(0, 4, 4, 0, 6);    // read as four corners
+    addFace(1, 3, 0, 2, -1);   // read as none, so 1-3 is no edge
+    const std::vector<TMeshEdge> expected = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                             {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(ReferenceEdges(m), expected);
+    m.RebuildEdges();
+    EXPECT_EQ(m.Edges, expected);
+
+    // Eight copies of every face, the repeats far apart in the list: the same edges.
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        const std::vector<TMeshFace> once = m.Faces;
+        m.Faces.insert(m.Faces.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(ReferenceEdges(m), expected);
+    m.RebuildEdges();
+    EXPECT_EQ(m.Edges, expected);
 }
 
 TEST(EdgeRebuild, MatchesTheSetOfCornerPairsOnRandomAndBrokenFaces)
